Simplify how the decoder recognises byte-order marks. Each of the three marks is matched and stripped by its own condition, with lengths typed by hand that must agree with the mark's bytes, so a slip would misread input. State each mark just once, and leave decoding results and error messages unchanged.

Decode handles three byte-order marks and repeats the same work for each: check that the input is long enough, compare the leading bytes, drop them. The two UTF-16 branches compare bytes[0] and bytes[1] one at a time and then pass bytes.substr(2). The UTF-8 branch uses compare(0, 3, ...) and remove_prefix(3). The length of a mark therefore appears two or three times beside its bytes, in two different styles, and nothing ties those numbers together. If one of them were wrong, the code would still compile, but it would leave part of a mark in the text or cut off real content.

I want one small helper, TakeMark, that receives the view by reference, compares its front with the mark and removes exactly mark.size() bytes on a match. Decode takes bytes by value, so shortening the view there does not affect its caller. A table of marks and encodings would also remove the repetition, but it is too much for three cases, because UTF-8 continues to the validity check while UTF-16 returns at once. The order of the checks stays, and so does the comment explaining why the marks come before the UTF-8 check.

Short input needs care, since the explicit size guards go away. substr(0, mark.size()) on a shorter view returns only what is there, which cannot equal the mark, so nothing is removed. A lone FF fails the size test today and reaches IsValidUtf8; with TakeMark it fails the comparison and reaches the same check. The marks contain no zero byte, so building a string_view from each literal gives its full length.

For FF FE 41 00, the present code passes 41 00 to DecodeUtf16 with bigEndian false, which gives the single unit 0x41, and the new code passes the same two bytes. For EF BB BF 41, both leave 41 for the UTF-8 check. The byte number in the UTF-8 error is still counted after the mark. Tests should pin down each mark followed by text, a mark with nothing after it, and an input that ends inside a mark.

@@ -27,6 +27,14 @@
   size_t next_ = 0;
 };
 
+// Takes `mark` off the front of `bytes` and says whether it stood there. Bytes that do not begin
+// with the whole mark are left as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // The caller has already taken off the byte-order mark. Surrogates are not joined: bytes 41 00
 // (little-endian) or 00 41 (big-endian) each give one unit, 0x41.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
@@ -46,9 +54,10 @@
 std::wstring Decode(std::string_view bytes, const std::string& source) {
   // The marks come first: the bytes FF and FE never occur in valid UTF-8, so these inputs would
   // otherwise be refused below.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false, source);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true, source);
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+  if (TakeMark(bytes, "\xFF\xFE")) return DecodeUtf16(bytes, false, source);
+  if (TakeMark(bytes, "\xFE\xFF")) return DecodeUtf16(bytes, true, source);
+  // With or without its mark, the rest is checked as UTF-8, so the result does not matter here.
+  TakeMark(bytes, "\xEF\xBB\xBF");
   size_t bad = 0;
   if (!host::IsValidUtf8(bytes, bad)) {
     throw host::RuntimeError{host::FromUtf8(source + " is not UTF-8 text (byte " + std::to_string(bad) +
